Saving the settings drops every top-level member of the settings file that this build has no setting for. If someone runs an older build for a while, its first save silently discards whatever a later build stored there. Such members should survive loading and saving, placed after the known settings and written in the file's usual form, with numbers and booleans as strings. An earlier build's "sessionId" must still disappear from the file. Restoring the defaults should forget the unknown members too. If they are unreasonably long, none should be carried along, and a warning should say so.

`Save` builds a fresh JSON object and fills it from `Settings()`, skipping entries whose `written` flag is false. `Load` works from the same table: for each setting it looks up the key in the root object and reads the value into its member. Neither function looks at the file from the other side, so a member whose key is absent from the table is ignored while loading. It is then missing from the object that replaces the file.

That is harmless as long as one build uses the data directory. It stops being harmless when a later build has added a setting and the user goes back to an older one. Screens such as the settings panel and the recipe panel call `Config::Save()`, so the older build soon rewrites the file. The later build's choices are then gone, and nothing in the log mentions it.

Take a file holding `{"aHelp":["a"],"chatTheme":7}`, where `chatTheme` stands for a setting this build does not know. Today the load reads `aHelp`, and the next save writes the known settings without `chatTheme`. With the new code the load also puts `chatTheme` aside, and the save appends `"chatTheme":"7"` after the known settings. On the following load the value is the string `7`, and it is written back unchanged from then on.

The number turns into a string because the file is written with `scalarsAsStrings`, which applies to the whole text and not to single members. I accept that, because it is the form in which this file already stores its numbers and booleans, so a later build that keeps the format has to read it anyway. Null stays null. Keeping the original types would need a different writer, which is not worth it here.

The unknown members need a place to live between `Load` and `Save`. A `JsonValue` is only a view into its `JsonDocument`, and the document in `Load` is local, so I have to copy. A new `Node` overload turns a `JsonValue` into a `JsonNode`, recursing through objects and arrays, which means that a nested value survives as well as a scalar. The copies sit in `s_Unknown`, a vector local to this file, so the class declaration needs no new member.

One alternative is for `Save` to read the old file again and merge into it. That would add a read and a parse to each save, and it would need its own answer for a file that has become unreadable in the meantime. It would also bring back members after the defaults had been restored on purpose. Collecting them once, while `Load` already has the parsed root, avoids all of that.

The test for an unknown key has to cover the whole table, including the entries that are only read. The comment in `Save` says that the file drops an earlier build's `"sessionId"`, and the id belongs in the protected storage. If `IsSetting` considered only the written settings, that id would count as unknown and be copied straight back into the file. It therefore compares the key with every entry, whatever its `written` flag says.

Order matters a little too. `JsonNode::Set` puts a new key last, so adding the unknown members after the loop over `Settings()` leaves the known ones in their present order at the front. Because none of the unknown keys matches a setting, `Set` cannot overwrite a value that has just been written. A file without unknown members yields the same text as before.

Duplicate keys deserve a thought, since the JSON reader returns the first member of a given name while `Set` lets a later value replace an earlier one. For the members at the top level I keep the first and skip the rest, so the saved value is the one a reader would have found. Inside a nested object the last duplicate wins, because the copy goes through `Set`. Our own writer cannot produce such an object, so I leave it at that.

There is also the question of size. `Config::kMaxFileBytes` is 1 MiB, and a longer settings file is taken as damaged. Copying without a limit could make a file grow past it, because an array of small numbers gains two quotes per element when rewritten. An accepted file could then become one that the next start rejects. So the unknown part gets its own limit of 65536 bytes, far more than a handful of later settings should need.

The limit is measured on the text as it will be written, so a set of members accepted once is still accepted after a save and a reload. Each value's compact JSON length is checked first, so a huge value from a damaged file is not copied just to be measured. When the sum of keys and values exceeds the limit, I drop the whole unknown part rather than an arbitrary tail of it, and `Load` logs a warning with the path. The known settings load as usual in that case.

`SetDefaultValues` has to clear the vector. `home/welcome_controller.cpp` calls it on its own, and at present a save after that call writes nothing but the table's settings. Without the clearing, unknown members would outlive a deliberate return to the defaults. `Reset` probably goes through the same function, given that its declaration promises the defaults, so one test should not leak members into the next. `TakeUnknown` also clears the vector before it collects, so calling `Load` twice does not accumulate anything.

The write options now come from a small function, `FileFormat`, because the size check and the save must agree on the form. If each built its own `JsonWriteOptions`, a later change to one of them would quietly make the limit wrong. The call to `platform::files::Write` and the handling of its failure stay as they are.

A test should load a file with an unknown number, an unknown nested object and a `"sessionId"`, save it, and check that the first two follow the known settings while the id is absent. Saving again after a reload should give identical text. Further cases are `SetDefaultValues` followed by a save, which should leave the unknown members out, and an unknown string longer than 65536 bytes, which should produce the warning and be missing from the saved file while the known settings keep their values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/device/files.h"
@@ -38,7 +39,8 @@
   bool written = true;  // false: only read, from files of earlier builds
 };
 
-// The file's keys in their written order.
+// The keys of this build's settings in their written order; members of the file that are none of
+// them follow (see s_Unknown).
 const std::vector<Setting>& Settings() {
   static const std::vector<Setting> settings = {
       {"aHelp", Field<TextList>{&Config::m_Help, {}}},
@@ -141,6 +143,74 @@
   return platform::JsonNode(value);
 }
 
+// A parsed value as one to be written again, with all it holds.
+platform::JsonNode Node(const platform::JsonValue& v) {
+  if (v.IsObject()) {
+    platform::JsonNode object = platform::JsonNode::Object();
+    for (const platform::JsonMember member : v.EachMember()) object.Set(member.key, Node(member.value));
+    return object;
+  }
+  if (v.IsArray()) {
+    platform::JsonNode array = platform::JsonNode::Array();
+    for (const platform::JsonValue item : v.EachItem()) array.Add(Node(item));
+    return array;
+  }
+  if (auto s = v.GetString()) return platform::JsonNode(*s);
+  if (auto i = v.GetInt64()) return platform::JsonNode(*i);
+  if (auto u = v.GetUint64()) return platform::JsonNode(*u);
+  if (auto d = v.GetDouble()) return platform::JsonNode(*d);
+  if (auto b = v.GetBool()) return platform::JsonNode(*b);
+  return platform::JsonNode();
+}
+
+// The form of the settings file: every number and boolean is a JSON string.
+platform::JsonWriteOptions FileFormat() {
+  platform::JsonWriteOptions options;
+  options.scalarsAsStrings = true;
+  return options;
+}
+
+// The members of the loaded file that this build has no setting for, a later build's settings
+// say. Save writes them back, so that running an older build for a while does not lose them.
+std::vector<std::pair<std::string, platform::JsonNode>> s_Unknown;
+
+// More than this is damage rather than settings, and carrying it along could make the file grow
+// past Config::kMaxFileBytes.
+constexpr size_t kMaxUnknownBytes = size_t{1} << 16;
+
+// Also true for the keys that are only read: those are meant to leave the file.
+bool IsSetting(std::string_view key) {
+  const auto& settings = Settings();
+  return std::any_of(settings.begin(), settings.end(), [&](const Setting& s) { return s.key == key; });
+}
+
+// Fills s_Unknown from the file's root; false, with none kept, when they are too long.
+bool TakeUnknown(const platform::JsonValue& root) {
+  s_Unknown.clear();
+  size_t bytes = 0;
+  for (const platform::JsonMember member : root.EachMember()) {
+    if (IsSetting(member.key)) continue;
+    // Of members with the same key the first one counts, as for the settings.
+    if (std::any_of(s_Unknown.begin(), s_Unknown.end(), [&](const auto& kept) { return kept.first == member.key; }))
+      continue;
+    platform::JsonNode node;
+    size_t size = member.value.ToJson().size();
+    // A huge value is not even copied. Any other counts as long as it will be in the file, so
+    // that what is kept once is kept again after the next save.
+    if (size <= kMaxUnknownBytes) {
+      node = Node(member.value);
+      size = platform::WriteJson(node, FileFormat()).size();
+    }
+    bytes += member.key.size() + size;
+    if (bytes > kMaxUnknownBytes) {
+      s_Unknown.clear();
+      return false;
+    }
+    s_Unknown.emplace_back(std::string(member.key), std::move(node));
+  }
+  return true;
+}
+
 }  // namespace
 
 void Config::SetUp() {
@@ -155,6 +225,7 @@
   ClientLog::Log("Config.SetDefaultValues()");
   for (const auto& setting : Settings())
     std::visit([](const auto& f) { *f.member = f.fallback; }, setting.field);
+  s_Unknown.clear();
 }
 
 void Config::Load() {
@@ -195,6 +266,10 @@
     if (value.IsMissing()) continue;
     std::visit([&](const auto& f) { Read(value, *f.member); }, setting.field);
   }
+  if (!TakeUnknown(root)) {
+    platform::log::Warning("Config.Load(): " + GetPath() + " holds more than " + std::to_string(kMaxUnknownBytes) +
+                           " bytes of unknown settings, the next save drops them");
+  }
   if (const int32_t size = ChatFontSize(); size != m_ChatFontSize) {
     platform::log::Warning("Config.Load(): chatFontSize " + std::to_string(m_ChatFontSize) + " lies outside " +
                            std::to_string(kChatFontSizeMin) + " to " + std::to_string(kChatFontSizeMax) + ", using " +
@@ -214,14 +289,13 @@
     if (!setting.written) continue;
     std::visit([&](const auto& f) { object.Set(setting.key, Node(*f.member)); }, setting.field);
   }
+  for (const auto& [key, node] : s_Unknown) object.Set(key, node);
   // The session id first: when the file drops an earlier build's "sessionId", the id must
   // already be safe elsewhere.
   platform::protected_storage::Write(kSessionEntry, m_SessionId);  // logs its own failures
   platform::protected_storage::Write(kUserEntry, m_UserId == 0 ? std::string() : std::to_string(m_UserId));
-  platform::JsonWriteOptions options;
-  options.scalarsAsStrings = true;
   std::string failure;
-  if (platform::files::Write(kFile, platform::WriteJson(object, options), failure)) {
+  if (platform::files::Write(kFile, platform::WriteJson(object, FileFormat()), failure)) {
     s_SaveFailed = false;
   } else if (!s_SaveFailed) {
     // Screens save after every change; one line says it, until a save works again.
